The help contents page and the product page are found only from the program's folder and the source tree, so a copy of the help kept elsewhere is ignored. Let users name its folder in the QF_HELP_DIR environment variable, falling back to today's search when a page is missing there.

`ProductPageUrl` passes `programDir()` and `sourceHelpDir()` straight to `ProductPageUrlIn`, and `HelpFile` does the same with `HelpFileIn` unless `chosenHelpFile` is set. Neither place consults anything that a user can set from outside. `SetHelpFile` does redirect the help, but it is a call inside the program, and it does not affect the product page. Someone who keeps the help in a separate folder therefore has no way to point the program at it.

I want the variable to be read in `ProductPageUrl` and `HelpFile`, not in `findHelpPage`, which `HelpFileIn` calls. `HelpFileIn` and `ProductPageUrlIn` take their folders as arguments, and the install tests call them with specific folders, so their answers should not depend on the environment. A small helper can serve both pages. Because `OpenProductPage` opens whatever `ProductPageUrl` returns, it follows the new choice without any work of its own.

Suppose QF_HELP_DIR is `/srv/help` and that folder holds both pages. Today the variable has no effect, and both functions return what the search from the program's folder gives. Afterwards `ProductPageUrl` gives `file:///srv/help/main.html` and `HelpFile` gives `/srv/help/index.html`. If the folder holds just `index.html`, `HelpFile` uses it, while `ProductPageUrl` falls back to `ProductPageUrlIn` as before. A relative value needs care, because a file URL built from a relative path is not usable. With `/work` as the working folder, the value `help` must become `/work/help/index.html`, so the helper makes the path absolute before it checks for the file.

An empty variable has to count as unset, because `QDir` treats an empty path as the working folder and could pick up an unrelated `index.html`. A path given to `SetHelpFile` must still win, including the empty one that means no help, since tests rely on that. Tests should pin down a folder with both pages, a folder that lacks one of them, a relative value, an empty value, and `SetHelpFile` taking precedence over the variable.

@@ -51,6 +51,15 @@
     return QString();
 }
 
+// A page of the folder that the QF_HELP_DIR environment variable names; ""
+// when the variable is unset or empty, or the page is not in that folder.
+QString findNamedHelpPage(const QString& name) {
+    const QString dir = qEnvironmentVariable("QF_HELP_DIR");
+    if (dir.isEmpty()) return QString();
+    const QString page = QDir::cleanPath(QDir(dir).absoluteFilePath(name));
+    return QFileInfo(page).isFile() ? page : QString();
+}
+
 // Set by SetHelpFile; until then the help is looked for.
 std::optional<QString> chosenHelpFile;
 
@@ -69,7 +78,10 @@
     return fileUrl(found.isEmpty() ? installedHelpDir(applicationDir) + kPageName : found);
 }
 
-QString ProductPageUrl() { return ProductPageUrlIn(programDir(), sourceHelpDir()); }
+QString ProductPageUrl() {
+    const QString named = findNamedHelpPage(kPageName);
+    return named.isEmpty() ? ProductPageUrlIn(programDir(), sourceHelpDir()) : fileUrl(named);
+}
 
 bool OpenProductPage() { return QDesktopServices::openUrl(QUrl(ProductPageUrl())); }
 
@@ -77,7 +89,11 @@
     return findHelpPage(applicationDir, sourceHelpDir, kContentsName);
 }
 
-QString HelpFile() { return chosenHelpFile ? *chosenHelpFile : HelpFileIn(programDir(), sourceHelpDir()); }
+QString HelpFile() {
+    if (chosenHelpFile) return *chosenHelpFile;
+    const QString named = findNamedHelpPage(kContentsName);
+    return named.isEmpty() ? HelpFileIn(programDir(), sourceHelpDir()) : named;
+}
 
 void SetHelpFile(const QString& path) { chosenHelpFile = path; }
 
